The sizes declared for the calibration sample, the coefficient write and the coefficient acknowledgement are not tied to the positions at which their fields are written and read. The encoders use the sizes as a capacity hint, and the decoders carry their own literal offsets. If a size or the channel count changes without the rest, the code still builds and misreads the unit's answer. I want such a mismatch to stop the build, with encoding and decoding working from one description of each layout. The bytes on the wire and the decoded values must stay as they are.

Three payloads are handled here: the raw sample, the coefficient write and the acknowledgement of that write. Each has a declared size, and each encoder passes that size to `reserve` and then appends byte by byte. `reserve` only sets capacity, so the real length is whatever the sequence of `push_back` and `appendWord` calls adds up to. If the declared size were wrong, the encoder would still produce the same bytes and nothing would complain.

The decoders hold a second copy of the same knowledge as literals. Readings are read at `1 + 3 * i`, coefficients at `1 + 2 * i`, and the flag byte of the acknowledgement at 15. The 15 is really the position just after seven two-byte words and one leading byte, but the code does not say so. The mask 0x80 is also written twice, once on each side.

The flag offset shows the danger best. Suppose `kCoefficientCount` became 8 and the literal stayed. Bytes 15 and 16 would then hold the eighth coefficient, and `decodeCoefficientAck` would take bit 7 of its high byte as `protectionBlocked`. An eighth coefficient of 200 is 0x00C8, so the flag would read false whatever the unit said. A value of 33000 is 0x80E8, so the flag would read true. Everything would compile, and the result would look plausible.

The declared sizes matter outside this code as well. The simulator takes a write request with `request.bytes(0, kCoefficientWriteSize)` before decoding it, so a size that is too small would turn the last coefficient into 0 or cut it in half. That makes the sizes part of the contract rather than mere tuning for the allocator, and it justifies having the compiler check them.

My approach is to describe the layouts once, with constants and two `constexpr` functions, `readingOffset` and `coefficientOffset`. The position after the last field is then simply the offset for index `kCoefficientCount`. For the sample this gives 1 + 7 * 3 = 22, and for the write it gives 1 + 7 * 2 = 15. The acknowledgement's flag byte therefore sits at 15 and its payload ends at 16. These results equal the declared sizes, so the `static_assert` checks hold today. A further check ties the index of `Channel::Idif` to the count, because the fields go by channel.

I could add only the assertions and leave the encoders appending. That would tie the decoders to the sizes, but the encoders would still follow an implicit order that no check touches. Instead, the encoders create the payload at its declared size and write each field at the shared offset. The size then really determines the length, and the assertions also guarantee that the indexed writes stay inside the buffer. A runtime assertion would be weaker, because it fires only when the path runs, while all the values involved are known at compile time.

For the words I need a write at a position, which `appendWord` does not offer. `encodeWord` returns the two big-endian bytes, or nothing when the value does not fit, so a small helper, `putCoefficient`, can place them and report refusal as a bool. `coefficientWritePayload` keeps its rule: one coefficient outside a word makes the whole result `std::nullopt`. The partly filled buffer is local and is discarded. In the acknowledgement the coefficients are already `std::uint16_t`, so they always fit, and the returned bool can be ignored there, just as the result of `appendWord` is ignored now.

Take an acknowledgement with coefficients 570, 570, 570, 200, 200, 200, 5000 and the protection blocked. The present code appends 01, then 02 3A three times, 00 C8 three times, 13 88, and finally 80, which is 16 bytes. The new code allocates 16 zero bytes and puts 01 at offset 0, the words at offsets 1 to 13 in steps of two, and 80 at offset 15. The result is identical. With the flag clear, the byte at 15 keeps its initial zero, which matches the 0x00 appended today.

The sample behaves the same way. A reading of 131100 is 0x02001C, and in the first channel it becomes 02 00 1C at offsets 1 to 3 under both versions. The three casts still keep only the low 24 bits, so a larger value in `readings` is cut exactly as before. On the decoding side only the source of the offset changes. `PayloadReader` still does the reading, so a short answer should go on giving zeros for the positions it did not reach.

The checks have a limit that I accept. They prove that the field widths, the channel count and the declared sizes agree, but they cannot prove that the unit means the same thing by those bytes. If someone changed a field width and the matching size together and both were wrong, the build would pass. The comment above the assertions should therefore claim only that a size must match its layout.

The mismatch itself needs no runtime test, since it stops the compiler. What tests should pin down is the unchanged format: the exact 16 bytes of the acknowledgement above, with the flag both set and clear, and a sample with distinct readings per channel compared byte by byte. They should also check that a write with 65535 in the last place is accepted and one with 65536 there is refused. Literal bytes are better than round trips here, because the encoder and decoder now share their offsets and a common mistake would cancel out.

@@ -24,16 +24,55 @@
 // 2^63: the first value that no longer converts to int64_t.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// Payload layouts, in bytes: one leading byte (the selector or the sub-mode), then one field
+// per channel in wire order; the acknowledgement has a byte of flags after its fields.
+constexpr std::size_t kLeadingOffset = 0;
+constexpr std::size_t kFieldsOffset = 1;
+constexpr std::size_t kReadingSize = 3;
+constexpr std::size_t kCoefficientSize = 2;
+constexpr std::uint8_t kProtectionBlockedBit = 0x80;
+
+constexpr std::size_t readingOffset(std::size_t channel) {
+    return kFieldsOffset + channel * kReadingSize;
+}
+
+constexpr std::size_t coefficientOffset(std::size_t channel) {
+    return kFieldsOffset + channel * kCoefficientSize;
+}
+
+constexpr std::size_t kAckFlagsOffset = coefficientOffset(kCoefficientCount);
+
+// The encoders allocate the declared size and write at these offsets, so a size that does
+// not match its layout must not compile.
+static_assert(static_cast<std::size_t>(Channel::Idif) + 1 == kCoefficientCount);
+static_assert(readingOffset(kCoefficientCount) == kCalibrationSampleSize);
+static_assert(coefficientOffset(kCoefficientCount) == kCoefficientWriteSize);
+static_assert(kAckFlagsOffset + 1 == kCoefficientAckSize);
+
+// Writes a coefficient at its channel's place; returns false (and writes nothing) when the
+// value does not fit a word.
+bool putCoefficient(Bytes& payload, std::size_t channel, std::int64_t coefficient) {
+    const auto word = encodeWord(coefficient);
+    if (!word) {
+        return false;
+    }
+    const std::size_t offset = coefficientOffset(channel);
+    payload[offset] = (*word)[0];
+    payload[offset + 1] = (*word)[1];
+    return true;
+}
+
 } // namespace
 
 Bytes encodeCalibrationSample(const CalibrationSample& sample) {
-    Bytes payload;
-    payload.reserve(kCalibrationSampleSize);
-    payload.push_back(kCalibrationSelector);
-    for (std::uint32_t reading : sample.readings) {
-        payload.push_back(static_cast<std::uint8_t>(reading >> 16));
-        payload.push_back(static_cast<std::uint8_t>(reading >> 8));
-        payload.push_back(static_cast<std::uint8_t>(reading));
+    Bytes payload(kCalibrationSampleSize);
+    payload[kLeadingOffset] = kCalibrationSelector;
+    for (std::size_t i = 0; i < sample.readings.size(); ++i) {
+        const std::uint32_t reading = sample.readings[i];
+        const std::size_t offset = readingOffset(i);
+        payload[offset] = static_cast<std::uint8_t>(reading >> 16);
+        payload[offset + 1] = static_cast<std::uint8_t>(reading >> 8);
+        payload[offset + 2] = static_cast<std::uint8_t>(reading);
     }
     return payload;
 }
@@ -42,7 +81,7 @@
     const PayloadReader in(payload);
     CalibrationSample sample;
     for (std::size_t i = 0; i < sample.readings.size(); ++i) {
-        sample.readings[i] = in.u24(1 + 3 * i);
+        sample.readings[i] = in.u24(readingOffset(i));
     }
     return sample;
 }
@@ -70,11 +109,10 @@
 
 std::optional<Bytes>
 coefficientWritePayload(const std::array<std::int64_t, kCoefficientCount>& coefficients) {
-    Bytes payload;
-    payload.reserve(kCoefficientWriteSize);
-    payload.push_back(kWriteSubModeCoefficients);
-    for (std::int64_t coefficient : coefficients) {
-        if (!appendWord(payload, coefficient)) {
+    Bytes payload(kCoefficientWriteSize);
+    payload[kLeadingOffset] = kWriteSubModeCoefficients;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        if (!putCoefficient(payload, i, coefficients[i])) {
             return std::nullopt;
         }
     }
@@ -85,19 +123,20 @@
     const PayloadReader in(payload);
     std::array<std::uint16_t, kCoefficientCount> coefficients{};
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
-        coefficients[i] = in.word(1 + 2 * i);
+        coefficients[i] = in.word(coefficientOffset(i));
     }
     return coefficients;
 }
 
 Bytes encodeCoefficientAck(const CoefficientAck& ack) {
-    Bytes payload;
-    payload.reserve(kCoefficientAckSize);
-    payload.push_back(kWriteSubModeCoefficients);
-    for (std::uint16_t coefficient : ack.coefficients) {
-        appendWord(payload, coefficient);
+    Bytes payload(kCoefficientAckSize);
+    payload[kLeadingOffset] = kWriteSubModeCoefficients;
+    for (std::size_t i = 0; i < ack.coefficients.size(); ++i) {
+        putCoefficient(payload, i, ack.coefficients[i]);
     }
-    payload.push_back(ack.protectionBlocked ? 0x80 : 0x00);
+    if (ack.protectionBlocked) {
+        payload[kAckFlagsOffset] = kProtectionBlockedBit;
+    }
     return payload;
 }
 
@@ -105,7 +144,7 @@
     const PayloadReader in(payload);
     CoefficientAck ack;
     ack.coefficients = decodeCoefficientWrite(payload);
-    ack.protectionBlocked = (in.byte(15) & 0x80) != 0;
+    ack.protectionBlocked = (in.byte(kAckFlagsOffset) & kProtectionBlockedBit) != 0;
     return ack;
 }
 
